Scripts can save strings, ints and floats through Orvo.SavaManager, but not booleans. A script that keeps an on/off setting has to turn it into a number and back by hand. That is easy to get wrong, because 0 counts as true in Lua. Please let scripts call SaveBool(key, value) and GetBool(key, default) on the class and get a real boolean back. Flags that scripts already saved as the ints 1 and 0 should read correctly. An int that is neither of these should read as the default. The existing save and read calls must behave as they do now.

The registration of `Orvo.SavaManager` gives scripts three pairs of calls: `SaveString` and `GetString`, `SaveInt` and `GetInt`, `SaveFloat` and `GetFloat`. None of them takes or returns a boolean, although an on/off setting is one of the most natural things for a script to keep between runs. The script author therefore has to write something like `SaveInt("music", on and 1 or 0)` and compare the number again after reading it.

The reading half is where this goes wrong. Lua treats only `nil` and `false` as false, so 0 is a true value. Suppose a script saves 0 under "music" and later writes `if SavaManager.GetInt("music", 1) then`. `GetInt` returns 0, and the branch runs even though the setting is off. No error appears, because the code is valid Lua. With `GetBool("music", true)` the stored 0 comes back as `false`, and the same condition does what it says.

The cleanest home for the pair might look like `SavaManager` itself, but its C++ interface deals in strings, 32-bit ints and floats, and that is enough for C++ code, where an int already tests as expected. The gap exists only where values cross into Lua, so I put two small free functions in this file and register them beside the class's own. `Static` takes any function pointer, so no wrapper type is needed. Both functions have internal linkage, so nothing outside this file can come to depend on them. They use `std::string` and `int32_t` by name, so I include `<string>` and `<cstdint>` directly.

For the stored form I choose the int 1 for true and 0 for false, written through `SaveInt`. Text such as "true" would also work, but it would make flags that scripts have already saved as ints unreadable, since a key that holds another kind reads as the default. With ints, existing flags in the usual 1 and 0 form carry over without a migration, and `GetInt` can still read a flag that `SaveBool` wrote. It also means that committing at once and the error line for a store that fails come from `SaveInt` and `GetInt`, so I do not have to repeat any of that.

The case that needs a decision is an int other than 1 or 0, for example 7 saved as a level number under a key that a script then reads with `GetBool`. Treating any nonzero value as true would be shorter, but it would present unrelated data as a setting. `SavaManager` already gives the default when a key holds the wrong kind, and I follow that rule: with 7 stored, `GetBool(key, false)` gives `false` and `GetBool(key, true)` gives `true`. A missing key needs no separate branch, because the default goes to `GetInt` as 1 or 0 and comes back as the matching boolean.

A boolean and an int under the same key share one entry, so `SaveBool(key, true)` after `SaveInt(key, 7)` replaces the 7 with 1. That follows from the stored form, but it could surprise someone who expects separate spaces, so the comment above the registration should say it. The same comment should also explain that these two functions are not members of `SavaManager`, because a reader will otherwise search its header for them. The existing pairs keep their names and their bound functions, so current scripts get the same results as before.

A test should work from a script, since the crossing is the point. It should check that `false` saved and read with the default `true` gives `false`, and that the result's type is boolean rather than number. It should also check both defaults for a key that was never saved, a flag written with `SaveInt` as 1 and as 0, and the value 7 with each default. Reading `GetInt` after `SaveBool(key, true)` and expecting 1 pins the stored form. What a script gets for passing `nil` as the value depends on how the binding layer converts booleans, which still has to be checked.

@@ -1,10 +1,35 @@
 // Orvo classes of platform and storage: file utilities and saved settings.
+#include <cstdint>
+#include <string>
+
 #include "bindings/BindingList.h"
 #include "lua/Class.h"
 #include "platform/FileUtil.h"
 #include "platform/SavaManager.h"
 
 namespace orvo::bindings {
+
+namespace {
+
+// SavaManager stores no booleans of its own, and a script that keeps one as an int has to compare
+// it on every read, since 0 counts as true in Lua. These two do the conversion. The stored form is
+// the int 1 or 0, so flags that scripts saved that way with SaveInt read back as booleans too.
+constexpr int32_t kSavedFalse = 0;
+constexpr int32_t kSavedTrue = 1;
+
+void SaveBool(const std::string& key, bool value) {
+  Orvo::SavaManager::SaveInt(key, value ? kSavedTrue : kSavedFalse);
+}
+
+// Any other int is not a saved boolean and reads as the default, as a key of another kind does.
+bool GetBool(const std::string& key, bool defaultvalue) {
+  const int32_t saved = Orvo::SavaManager::GetInt(key, defaultvalue ? kSavedTrue : kSavedFalse);
+  if (saved == kSavedTrue) return true;
+  if (saved == kSavedFalse) return false;
+  return defaultvalue;
+}
+
+}  // namespace
 
 // GetSpecifyFilesInFolder has two C++ forms, and these aliases spell out each signature so that a
 // cast can select one. Default arguments are not part of a function pointer's type, so any
@@ -51,6 +76,9 @@
   // Saving and reading are static, so scripts call them on the class; only Dispose needs the
   // object from Instance. Scripts find the class by the quoted name, so its spelling has to stay
   // as it is.
+  // SaveBool and GetBool are the functions at the top of this file, not members of SavaManager.
+  // They share their entries with SaveInt and GetInt: a boolean and an int saved under one key
+  // replace each other.
   Class<SavaManager>(state, "Orvo.SavaManager")
       .Base<engine::Behaviour>()
       .StaticProperty<&SavaManager::Instance>("Instance")
@@ -59,6 +87,8 @@
       .Static<&SavaManager::GetString>("GetString")
       .Static<&SavaManager::SaveInt>("SaveInt")
       .Static<&SavaManager::GetInt>("GetInt")
+      .Static<&SaveBool>("SaveBool")
+      .Static<&GetBool>("GetBool")
       .Static<&SavaManager::SaveFloat>("SaveFloat")
       .Static<&SavaManager::GetFloat>("GetFloat");
 }
